`HttpCall` misreads two ordinary forms of HTTP/1.1 answer. A chunked body reaches the test with chunk sizes and line ends still in it. An interim answer such as `100 Continue` is taken for the final one, so the real status and headers land in the body. Tests should get the final status, head and decoded body, with `complete` set once the answer has wholly arrived. A malformed chunk size should raise an error. Large bodies should not be recopied whenever more data arrives. `SimExchange` control calls should also say plainly when an answer was left unfinished.

`ParseResponse` knows two ways for a body to end: after the number of bytes in Content-Length, or when the peer closes. It searches for the first blank line, takes everything before it as the head and everything after it as the body. That covers the simplest servers, but HTTP/1.1 allows two more things that any client may meet: chunked bodies and interim answers. Both are misread today without any error.

Take a chunked answer first. Suppose the head carries `Transfer-Encoding: chunked` and the bytes after it are `5\r\nhello\r\n0\r\n\r\n`. There is no Content-Length, so the present code puts all 15 of those bytes into `body` and sets `complete` only when the peer closes. A test comparing the body with `hello` fails, and a peer that keeps the connection open costs the whole timeout. With the new reader `body` is `hello`, and `complete` is true as soon as the blank line after the zero-size chunk arrives.

Now take an interim answer: `HTTP/1.1 100 Continue\r\n\r\n` followed by `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Today the status is 100, the head is the single line of the interim answer, and the body is the entire 200 answer, including its status line. The new code skips the first head and reports status 200 with the body `ok`. This form matters here because log-sink records an `expect` field, so requests carrying that header are part of what the tests deal with.

There is also a cost in the way the present function is called. The predicate given to `ReadUntil` runs over everything received so far, and each run copies the body again with `bytes.substr(end + 4)`. For an answer that arrives in many pieces, the copying grows with the square of its size. The simulator has a `huge` fault mode, so large answers are a real use. Adding chunk decoding to the same function would mean decoding all earlier chunks again on each arrival as well.

For that reason I replace the function with a small class, `ResponseReader`, which remembers its position in the received bytes. A stateless decoder would be shorter, but it would keep the repeated work. The class relies on one property: the string it gets only grows between calls. `HttpCall` satisfies this, because both the predicate and the last call look at the bytes received on one connection. Each call appends only the new part of the body.

The framing is decided once, when the final head is known. Chunked coding comes first, then Content-Length, then the end of the connection. That order follows the HTTP rule that a transfer coding overrides a length when both are present. I compare the whole lower-cased header value with `chunked`, so a list of several codings is not decoded. Decoding compressed content is not something this client should take on.

The chunk decoder needs its own state, because a read may stop anywhere: inside a size line, inside the data, or between the `\r` and `\n` after the data. Lines are consumed only when their line end has arrived, while data is appended as it comes. If the peer goes away in the middle of a chunk, `body` therefore holds the decoded part and `complete` stays false. This matches what a short Content-Length body already gives, and tests of truncated answers probably depend on that.

A malformed chunk size is different from missing bytes. Nothing after it can be interpreted, so waiting for more data would only turn a clear fault into a timeout. I throw `std::runtime_error` with the offending line, and I do the same when chunk data is not followed by a line end. An invalid Content-Length already escapes as an exception from `std::stoull`, so callers of this client are not promised a quiet return for broken framing.

For the size itself I use `std::from_chars` with base 16 rather than `std::stoull`. The latter accepts a leading minus sign, leading blanks and a `0x` prefix, none of which belong in a chunk size. For `-1` it would return a huge value, and the reader would wait for data that never comes. With the new helper, `-1` and an empty line are rejected, `1a;name=value` gives 26, and a number too large for `std::size_t` is an error as well.

Interim answers are those with a status from 100 to 199, except 101. After 101 the connection switches protocol and no further HTTP answer follows, so that head is treated as final. Several interim answers in a row are skipped in a loop. If only an interim answer arrives before the peer closes or time runs out, the result keeps status 0 and an empty head. That differs from today's 100, but it fits the header, which documents 0 as no complete answer head having arrived.

For answers that are neither chunked nor preceded by an interim one, the results should be the same as before. The status still comes from the three characters at offset 9 of a head starting with `HTTP/1.`, and is 0 otherwise. Bytes beyond Content-Length are still dropped, now because the reader never takes more than `left_`. A body without either header is still complete only once the connection is closed. The final call after `ReadUntil` remains necessary for that last case, and it is harmless when the answer is already complete.

Trailer lines after the last chunk are consumed but not merged into `head`. A test asking for `Header` wants what the server sent in front of the body, and mixing in later fields would hide that difference. I also leave the request side alone: `HttpCall` sends the body together with the head, whatever headers the test passes. Changing that would alter what the servers see.

`SimExchange::Control` checks only the status before it hands the body to `ParseJson`. If the answer stops halfway through, the test author sees a JSON parse error, although the real cause is that the server did not finish. Since `complete` now means the same for each supported framing, I check it there and report the target and the number of body bytes received. The check comes after the status check, so the existing message for a refusal still takes precedence.

Tests should pin down the two examples above, byte for byte, against a small listening socket. The chunked one should also be sent one byte at a time, because that exercises each place where the decoder can pause, and once with the connection left open to show that it does not wait for a close. Further cases worth having are a chunked body cut off inside its data, which should give the partial text and `complete` false, and a size line such as `zz`, which should throw.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json/parse.hpp>
 #include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,18 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Size in the first line of a chunk, "HEX[;extension]"; throws when there is none, since
+// nothing after such a line can be read.
+std::size_t ChunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+    throw std::runtime_error("malformed chunk size in an HTTP answer: \"" + line + "\"");
+  }
+  return size;
 }
 
 // Value of `name` in a head of "Name: value" lines; empty when absent.
@@ -46,26 +60,101 @@
   return "";
 }
 
-// Fills `response` from the bytes received so far; true once the answer is whole.
-bool ParseResponse(const std::string& bytes, bool closed, HttpResponse& response) {
-  auto end = bytes.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
-  response.head = bytes.substr(0, end);
-  response.status = 0;
-  if (response.head.rfind("HTTP/1.", 0) == 0 && response.head.size() >= 12) {
-    response.status = std::atoi(response.head.substr(9, 3).c_str());
-  }
-  response.body = bytes.substr(end + 4);
-  std::string length = HeadValue(response.head, "Content-Length");
-  if (length.empty()) {
-    response.complete = closed;
+// Status code in the first line of `head`; 0 when it is not an HTTP/1.x answer.
+int StatusOf(const std::string& head) {
+  if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) return 0;
+  return std::atoi(head.substr(9, 3).c_str());
+}
+
+// Fills `response` from the bytes of a connection, each time going on where the last call
+// stopped. Interim answers (1xx) are passed over; the body ends with its last chunk, after
+// Content-Length bytes or with the connection.
+class ResponseReader {
+ public:
+  explicit ResponseReader(HttpResponse& response) : response_(response) {}
+
+  // `bytes` is everything received so far, so it only grows from call to call; true once
+  // the answer is whole.
+  bool Read(const std::string& bytes, bool closed) {
+    if (!response_.complete && (framing_ != Framing::kUnknown || ReadHead(bytes))) {
+      response_.complete = ReadBody(bytes, closed);
+    }
+    return response_.complete;
+  }
+
+ private:
+  enum class Framing { kUnknown, kLength, kChunks, kClose };
+  enum class ChunkPart { kSize, kData, kDataEnd, kTrailers };
+
+  bool ReadHead(const std::string& bytes) {
+    std::string head;
+    int status = 0;
+    do {
+      auto end = bytes.find("\r\n\r\n", pos_);
+      if (end == std::string::npos) return false;
+      head = bytes.substr(pos_, end - pos_);
+      status = StatusOf(head);
+      pos_ = end + 4;
+    } while (status >= 100 && status < 200 && status != 101);  // 101 is a final answer
+    response_.head = head;
+    response_.status = status;
+    std::string length = HeadValue(head, "Content-Length");
+    if (Lower(HeadValue(head, "Transfer-Encoding")) == "chunked") {
+      framing_ = Framing::kChunks;  // overrides Content-Length
+    } else if (!length.empty()) {
+      framing_ = Framing::kLength;
+      left_ = static_cast<std::size_t>(std::stoull(length));
+    } else {
+      framing_ = Framing::kClose;
+    }
+    return true;
+  }
+
+  bool ReadBody(const std::string& bytes, bool closed) {
+    if (framing_ == Framing::kChunks) return ReadChunks(bytes);
+    if (framing_ == Framing::kLength) return TakeLeft(bytes);
+    left_ = bytes.size() - pos_;
+    TakeLeft(bytes);
     return closed;
   }
-  auto expected = static_cast<std::size_t>(std::stoull(length));
-  if (response.body.size() > expected) response.body.resize(expected);
-  response.complete = response.body.size() == expected;
-  return response.complete;
-}
+
+  bool ReadChunks(const std::string& bytes) {
+    for (;;) {
+      if (part_ == ChunkPart::kData) {
+        if (!TakeLeft(bytes)) return false;
+        part_ = ChunkPart::kDataEnd;
+      }
+      auto end = bytes.find("\r\n", pos_);
+      if (end == std::string::npos) return false;
+      std::string line = bytes.substr(pos_, end - pos_);
+      pos_ = end + 2;
+      if (part_ == ChunkPart::kSize) {
+        left_ = ChunkSize(line);
+        part_ = left_ == 0 ? ChunkPart::kTrailers : ChunkPart::kData;
+      } else if (part_ == ChunkPart::kDataEnd) {
+        if (!line.empty()) throw std::runtime_error("chunk longer than its size in an HTTP answer");
+        part_ = ChunkPart::kSize;
+      } else if (line.empty()) {
+        return true;  // the blank line after the trailers
+      }
+    }
+  }
+
+  // Moves up to `left_` bytes into the body; true when none are left to come.
+  bool TakeLeft(const std::string& bytes) {
+    std::size_t n = std::min(left_, bytes.size() - pos_);
+    response_.body.append(bytes, pos_, n);
+    pos_ += n;
+    left_ -= n;
+    return left_ == 0;
+  }
+
+  HttpResponse& response_;
+  Framing framing_ = Framing::kUnknown;
+  ChunkPart part_ = ChunkPart::kSize;
+  std::size_t pos_ = 0;   // first byte not read yet
+  std::size_t left_ = 0;  // bytes still to come of the body or of the current chunk
+};
 
 // Reads stdout of a starting server until it printed the lines with `labels`; returns
 // the port of each, in order.
@@ -185,9 +274,10 @@
   request += "\r\n" + body;
   HttpResponse response;
   if (!connection.Send(request)) return response;
-  connection.ReadUntil(
-      [&](const std::string& bytes) { return ParseResponse(bytes, false, response); }, timeout);
-  ParseResponse(connection.received(), connection.closed(), response);
+  ResponseReader reader(response);
+  connection.ReadUntil([&](const std::string& bytes) { return reader.Read(bytes, false); },
+                       timeout);
+  reader.Read(connection.received(), connection.closed());
   return response;
 }
 
@@ -329,6 +419,10 @@
     throw std::runtime_error("sim-exchange " + target + " answered " +
                              std::to_string(response.status) + ": " + response.body);
   }
+  if (!response.complete) {
+    throw std::runtime_error("sim-exchange " + target + " did not finish its answer: got " +
+                             std::to_string(response.body.size()) + " bytes of the body");
+  }
   return ParseJson(response.body);
 }
 
